Each setup exchange allocates its private job record on the heap, although the record is small, has a fixed size and is needed only while that one call runs. Please spare the exchange this allocation, so that starting an association costs less and has one less way to run out of memory. The request sent, the values handed back and the handling of failed exchanges must stay as they are.

Run creates a JobData with std::make_unique, fills in the two addresses and the request bytes, lends it to a CUniversalService and reads the answer out of it. The record never leaves the function: the unique_ptr is neither returned nor stored, and it dies when Run returns. So every setup pays for an allocation and a matching release to get a lifetime that a local variable has anyway. The saving is modest, because the time on the serial line surely dominates the exchange, but the cost buys nothing.

A plain local JobData solves this. The record is packed and consists of a 9-byte head plus a union whose largest variants take 30 bytes with 8-byte pointers, so it adds about 39 bytes to the stack frame. I could instead keep one record as a member and reuse it across calls, but then an old answer buffer and old field values would survive between exchanges and would need resetting. The runner creates one service per job, so reuse would hardly pay either. A fresh local starts with every member unset, exactly as the heap record does.

The lifetimes need care, and they hold. The universal service receives the address of the record and is destroyed at the end of the inner scope, while the record lives until Run returns. The answer reference therefore still points at valid memory when the length is tested. The answer buffer itself remains a library allocation that hangs off the record, and the JobData destructor releases it on every return path, just as it does when the unique_ptr deletes the record. The block array is declared before the record, so it also outlives the record if an exception unwinds the function. Withdrawing requestBytes after the exchange stays in place.

Take a setupValue3 of 500 as an example. Its two bytes in the block are 0x01 and 0xF4, and parameterLength and requestByteCount are both kSetupBlockLength, which is 8. With the present code the record carrying them comes from one heap allocation; with the local it comes from none, and the universal service gets the same field values. If the answer has only 6 bytes, the comparison with kSetupBlockLength fails it with kErrReadWait, which is 515, in both versions. The one outcome that disappears is a failure to allocate the record itself. Allocations inside the universal service can still fail and are reported as before.

With make_unique gone, the file has no use for the memory header, so that include goes too. A test should pin down that a successful exchange returns the station's four values, that a short answer gives result 1 with 515 and leaves the caller's record untouched, and that a failing universal service passes on its own result and code. Running these cases under an address checker would also confirm that the answer buffer is released exactly once.

@@ -6,7 +6,6 @@
  */
 #include "EstablishAssociationService.h"
 
-#include <memory>
 #include <new>
 
 #include "KivErrors.h"
@@ -43,31 +42,33 @@
                                       GetSecondByte(setup.setupValue2),
                                       GetFirstByte(setup.setupValue3),
                                       GetSecondByte(setup.setupValue3)};
-  auto exchange = std::make_unique<JobData>(kJobUniversal);
-  exchange->masterAddress = job_->masterAddress;
-  exchange->stationAddress = job_->stationAddress;
-  exchange->data.bytes.parameterLength = kSetupBlockLength;
-  exchange->data.bytes.dataLength = 0;
-  exchange->data.bytes.requestBytes = block;
-  exchange->data.bytes.requestByteCount = kSetupBlockLength;
+  // The record is small and serves this call alone, so it lies on the stack like block. Its
+  // destructor releases the answer buffer on every way out of Run.
+  JobData exchange(kJobUniversal);
+  exchange.masterAddress = job_->masterAddress;
+  exchange.stationAddress = job_->stationAddress;
+  exchange.data.bytes.parameterLength = kSetupBlockLength;
+  exchange.data.bytes.dataLength = 0;
+  exchange.data.bytes.requestBytes = block;
+  exchange.data.bytes.requestByteCount = kSetupBlockLength;
 
   int result = 0;
   {
     // The inner scope ends the universal service before its record is changed below. The answer
     // stays readable because it is held by exchange, which lives until Run returns.
-    CUniversalService universal(port_, exchange.get());
+    CUniversalService universal(port_, &exchange);
     universal.SetConfigData(config_);
     result = universal.Execute();
     // The code has to be fetched while the inner service still exists.
     if (result != 0) lastError_ = universal.GetLastKivError();
   }
-  // block lies on this function's stack and was only lent to the record, so the pointer is
-  // withdrawn before the record is destroyed.
-  exchange->data.bytes.requestBytes = nullptr;
-  exchange->data.bytes.requestByteCount = 0;
+  // block was only lent to the record, so the pointer is withdrawn before the record is
+  // destroyed.
+  exchange.data.bytes.requestBytes = nullptr;
+  exchange.data.bytes.requestByteCount = 0;
   if (result != 0) return result;
 
-  const JobData::Bytes& answer = exchange->data.bytes;
+  const JobData::Bytes& answer = exchange.data.bytes;
   // The length test covers the reads below, which go up to byte 7.
   if (answer.answerBytes == nullptr || answer.answerByteCount < kSetupBlockLength)
     return Fail(kiv::kErrReadWait);
